When a long text is cut into pieces for writing, a cut can fall between a letter and the combining accent that follows it, or between an emoji and its variation selector. The next write then begins with a mark that has lost its character, and each write is converted separately. Keep a character together with its following marks from the combining diacritical blocks, the combining half marks and the variation selectors, so that they go out in the same write. A run of marks too long for one write must still be sent. The existing size limits stay, and text without such marks is cut as before.

SplitForWrite fills each piece as far as both limits allow, pushes the view from `start` to `end`, and continues at `end`. The header sets the limits at 1023 units and 1024 UTF-8 bytes, and promises that a cut never separates the two halves of a surrogate pair. Nothing makes the same promise for a character and the combining mark behind it. Wherever the limit falls is where the piece ends, even if the unit at `end` is an accent that belongs to the letter just before it.

This matters because of what happens to a piece afterwards. The callers loop over the pieces, and QEV_UART_Write converts its text to the ANSI code page on each call. A letter and its accent in one call can probably be converted as a unit, while an accent at the start of a call has no letter to combine with and is probably sent as a stray or replacement character. The user would see one damaged character at a position that depends only on the length of the text before it.

Take 1022 times `a`, then `e`, then U+0301. Today the first piece holds 1023 units and ends with `e`, and the second holds only U+0301. With the new step, the first piece holds 1022 units and the second holds `e` with U+0301. The byte limit gives a similar case: 340 times U+20AC is 1020 bytes, U+1F600 brings that to 1024, and U+FE0F follows. Today the first piece takes 342 units and the selector starts the next one. Afterwards the first piece has 340 units, and the second has three: the surrogate pair and its selector.

I prefer to correct the cut once the piece is filled, instead of changing how the piece is filled. The filling would otherwise have to look ahead over a whole run of marks before accepting each character, and then treat a run that cannot fit as a special case. A separate function, CutBeforeBase, only has to look at the unit at `end`. If that is not a mark, or the text ends there, it returns `end` unchanged. Otherwise it walks back over the marks to their base character. It can only shorten a piece, so both limits continue to hold, and the walk never goes past `start`.

Two details of the walk need care. The base may be a surrogate pair, in which case walking back over the marks lands on the low half. The function then takes one more step to the high half, because stopping there would break the promise about pairs. The other detail is progress. If the walk reaches `start`, the base and its marks fill the whole piece, or the piece consists of marks alone. Returning `start` would push an empty view and never advance, so in that case the function returns the original `end`, and the run is cut at the limit as it is today.

To recognise marks I use fixed ranges: the four blocks of combining diacritical marks, the variation selectors U+FE00 to U+FE0F, and the combining half marks. The standard library offers no dependable, locale-independent test for this, and a full Unicode property table would be out of proportion here. All these ranges lie below U+10000, so a single UTF-16 unit decides the question and no decoding is needed. Half of a surrogate pair can never match.

A caller can notice that a piece is sometimes shorter than the limits would allow, and a long text may occasionally need one more write. The pieces are still consecutive views into `text`, so joined together they give the original. A text that fits in one piece is unaffected, because `end` then equals the size of the text. The comment above SplitForWrite says that each piece is filled as far as possible, which stops being the full story, so it has to mention the character that is given back.

Tests should pin down both examples above, including the exact piece sizes. A further case should put several marks behind one letter across the limit and expect the cut before the letter. One letter followed by more than 1024 bytes of U+0301 should end with no empty piece and with the text intact when joined. Finally, a long text without marks should give the same pieces as now.

@@ -16,6 +16,17 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Marks that belong to the character before them. All of these ranges lie below U+10000, so one
+// UTF-16 unit is enough to tell.
+bool IsCombiningMark(char32_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) ||  // combining diacritical marks
+           (unit >= 0x1AB0 && unit <= 0x1AFF) ||  // the same, extended
+           (unit >= 0x1DC0 && unit <= 0x1DFF) ||  // the same, supplement
+           (unit >= 0x20D0 && unit <= 0x20FF) ||  // the same, for symbols
+           (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+           (unit >= 0xFE20 && unit <= 0xFE2F);    // combining half marks
+}
 
 // The sequence a lead byte starts: its length and the range its second byte must lie in
 // (which rules out overlong forms, surrogates and values above U+10FFFF). Length 0: the
@@ -92,6 +103,24 @@
 // at another size.
 std::size_t Utf8Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
 
+// Where the piece from `start` to `end` should stop so that no combining mark is cut off from its
+// character: `end` itself, or the start of the character whose marks go on at `end`. The result
+// lies after `start` whenever `end` does.
+std::size_t CutBeforeBase(WideView text, std::size_t start, std::size_t end) {
+    const auto markAt = [text](std::size_t at) { return IsCombiningMark(static_cast<std::uint16_t>(text[at])); };
+    if (end == text.size() || !markAt(end)) return end;
+    std::size_t base = end;
+    while (base > start && markAt(base)) --base;
+    // The walk back meets the low half of a surrogate pair first; the character starts at the high.
+    if (base > start && IsLowSurrogate(static_cast<std::uint16_t>(text[base])) &&
+        IsHighSurrogate(static_cast<std::uint16_t>(text[base - 1]))) {
+        --base;
+    }
+    // One character with its marks fills the whole piece: it has to be cut somewhere, and an
+    // empty piece would never get on.
+    return base > start ? base : end;
+}
+
 }  // namespace
 
 WideString Utf8ToUtf16(std::string_view utf8) {
@@ -169,9 +198,10 @@
     return utf8.size();
 }
 
-// Fills each piece as far as both limits allow. A three-byte character such as U+20AC fits 341
-// times (1023 bytes); one more would make 1026. The pieces are views into `text` and last only as
-// long as its storage.
+// Fills each piece as far as both limits allow, then gives back the last character if combining
+// marks of it would start the next piece. A three-byte character such as U+20AC fits 341 times
+// (1023 bytes); one more would make 1026. The pieces are views into `text` and last only as long
+// as its storage.
 std::vector<WideView> SplitForWrite(WideView text) {
     std::vector<WideView> pieces;
     std::size_t start = 0;
@@ -192,6 +222,7 @@
             end += units;
             bytes += size;
         }
+        end = CutBeforeBase(text, start, end);
         pieces.push_back(text.substr(start, end - start));
         start = end;
     }
